Most label calls that cannot be carried out fail without a word. `ModuleLabel_CreateLabelGUIObject` answers 0 for a null record or a missing panel container and logs neither. The setters ignore a handle that names no live label, so a module author with a stale or wrong handle sees an unchanged label and no hint why.

Each of these failures should leave a log message that names the operation and the reason, and for setters also the handle. A component of another kind should be told apart from no component at all. Return values and the handling of live labels stay as they are.

The label operations have one failure they explain and several they swallow. Creating a label off the message thread logs a sentence and answers 0. The very next condition joins `record == nullptr` and `ContainerOf (owner) == nullptr` and answers the same 0 with no message. A module that gets 0 back therefore cannot tell a missing record from a missing panel, and somebody reading the log may wrongly conclude that creation was never attempted.

The setters are quieter still. All but one of them go through `ChangeLabel`, which hands the change to `ChangeOnMessageThread<KXLabel>`. That helper does nothing when the handle names no live component or one of another type, and it returns nothing, so `ChangeLabel` has no way to learn the outcome. `ModuleLabel_SetNativeText` has its own lookup with the same gap: a null container, an unknown handle and a failed `dynamic_cast` all fall through.

Ignoring such a handle is right and has to stay. The host interface promises that a command on a handle without a live component does nothing, and modules may rely on that. What is missing is the diagnosis, so I keep every result and add a message for each failure.

The cause needs to be found where the lookup happens, so I put the lookup into one helper, `WithLabel`. It distinguishes three cases: there is no container, the handle names no component, or it names a component that is not a `KXLabel`. The third deserves its own wording because it points to mixed-up handles in the module, whereas the second points to a label that is freed or was never created. The helper also answers whether it found a label.

`ModuleLabel_SetNativeText` can use `WithLabel` directly, because it already acts on the label under the registry lock on whichever thread calls it. Its call to `SetZeText (newText, false)` keeps the same arguments and still runs inside the container's callback. Only the nested conditions around it move into the helper.

`ChangeLabel` cannot run its change there, since a change to the JUCE widget belongs on the message thread. It first asks `WithLabel` with an empty action, and calls `ChangeOnMessageThread` only when a label is found. I considered setting a flag inside the change itself, but off the message thread that change is copied into a queue and runs later, when a reference to a local flag would dangle. The separate check costs one extra short lookup per setter call, which seems acceptable for styling operations.

The check describes the moment of the call. A label freed between the check and the queued change gets no message, and the queued part of `ChangeOnMessageThread` keeps its own handling of that situation. I do not want to report it anyway: the handle was valid when the module used it, so the module made no mistake.

The message needs the operation's name, because a bare handle number does not tell the author which call to look for. I pass `__func__` from each operation instead of repeating its name as a literal. It is standard C++, it gives the member function's plain name with the usual compilers, and it cannot drift from the function when one setter is copied to make another. It must be an argument outside the lambda, because inside the lambda it would name the lambda's call operator. `SetLabelColour` sits between five operations and `ChangeLabel`, so it takes the name as a parameter and passes it through; otherwise those five would all report as `SetLabelColour`.

Some of these calls may come from a time-critical thread, so reporting must not allocate. `ReportNoLabel` formats into a 192-byte buffer on the stack with `std::snprintf` and hands it to `RealtimeLog::Write`. The longest operation name with the longest reason and a full 64-bit number still fits. The buffer lives only until the function returns, so `Write` has to copy its text. It probably does, since the shared thread check also logs messages that it builds around an operation name, but that still has to be confirmed.

There is a second allocation trap in the lookup. The callback inside `WithLabel` needs the action and two flags, and a lambda with three references may be too large for the small buffer of a `std::function`, if that is what the container takes. The program's own `WithControl` avoids this by handing over a callable that holds a single reference. I do the same: `visit` does the work, and a thin lambda that captures only `visit` goes to the container. The message is written after `WithKXComponent` returns, so no text is formatted inside the callback.

Take `ModuleLabel_SetKerning (7, 0.1f)` where 7 belonged to a label that is already freed. Under the present lines the call returns and leaves no message. Under the new lines the label world is equally untouched, but the log receives "ModuleLabel_SetKerning: handle 7 names no live component of this instance; ignored". If 7 names a live knob instead, the reason reads "names a component that is not a label". With a live label, the kerning change goes to `ChangeOnMessageThread` as it does now, and nothing is logged.

For creation, take a call on the message thread with a null record. Today it yields 0 and silence. Afterwards it yields 0 and "ModuleLabel_CreateLabelGUIObject: called without a record; no label made". With a valid record but no container, the message says that there is no panel to build in. If both are missing, the record is reported, which matches the order of the present condition.

The drawback is volume. A module that keeps sending text to a freed label writes one message per call. I accept that, because the shared check for calls off the message thread also logs each offending call, and suppressing repeats would need state that this class does not keep. Handle 0 is reported like any other: after a failed creation the log then shows the reason first and the calls that suffer from it afterwards. The comment above the family says that a dead handle simply does nothing, so it has to mention the log as well.

A test should pin down that both creation failures still answer 0 and that each gives its own message. It should call one plain setter, one colour setter and `ModuleLabel_SetNativeText` with an unused handle and with the handle of another component type, and expect the right operation name and reason each time. It should also confirm that live labels still change, both on the message thread and through the queue, without any message. A null core is worth one case too: the setters must still return harmlessly, now with the message about the missing panel.

@@ -11,20 +11,63 @@
 #include <cstdio>
 
 // The label family, with its number entry. Every operation names its label by handle and finds it in this
-// instance's registry; a handle that names no live label does nothing. Setting the text may come from any thread:
-// it acts under the registry lock, so the label cannot be freed meanwhile, and the widget follows through the
-// deferred queue. The other operations change the JUCE widget, which only the message thread may touch: there they
-// act at once; from another thread they are queued for it (the deferred queue, in order).
+// instance's registry; a handle that names no live label changes nothing, and the log says which operation got it
+// and why it was ignored. Setting the text may come from any thread: it acts under the registry lock, so the label
+// cannot be freed meanwhile, and the widget follows through the deferred queue. The other operations change the JUCE
+// widget, which only the message thread may touch: there they act at once; from another thread they are queued for
+// it (the deferred queue, in order).
 
 namespace
 {
 using namespace KXHostLookup;
 
-/** Runs `change` with the live label of that handle: at once on the message thread, else queued for it. */
+/** Logs "<operation>: handle <handle> <reason>; ignored". Any thread; formats on the stack, without allocating. */
+void ReportNoLabel (const char* operation, KXHandle handle, const char* reason)
+{
+    char message[192];
+    std::snprintf (message, sizeof (message), "%s: handle %lld %s; ignored", operation, (long long) handle, reason);
+    RealtimeLog::Write (message);
+}
+
+/** Runs `action` with the live label of that handle, under the registry lock, and answers true. Without such a label
+    it logs the reason under the name `operation` and answers false. Any thread. */
+template <typename Action>
+bool WithLabel (KXCore* core, KXHandle handle, const char* operation, Action&& action)
+{
+    auto* container = ContainerOf (core);
+    if (container == nullptr)
+    {
+        ReportNoLabel (operation, handle, "cannot be looked up without a panel");
+        return false;
+    }
+
+    bool isComponent = false;
+    bool isLabel = false;
+    auto visit = [&] (KXComponent& component) {
+        isComponent = true;
+        if (auto* label = dynamic_cast<KXLabel*> (&component))
+        {
+            isLabel = true;
+            action (*label);
+        }
+    };
+    // The callable handed to the container holds one reference, so that it needs no allocation.
+    container->WithKXComponent (handle, [&visit] (KXComponent& component) { visit (component); });
+
+    if (! isLabel)
+        ReportNoLabel (operation, handle,
+                       isComponent ? "names a component that is not a label"
+                                   : "names no live component of this instance");
+    return isLabel;
+}
+
+/** Runs `change` with the live label of that handle: at once on the message thread, else queued for it. A handle
+    that names no live label at the time of the call is logged under the name `operation`. */
 template <typename Change>
-void ChangeLabel (KXCore* core, KXHandle handle, Change change)
-{
-    ChangeOnMessageThread<KXLabel> (core, handle, std::move (change));
+void ChangeLabel (KXCore* core, KXHandle handle, const char* operation, Change change)
+{
+    if (WithLabel (core, handle, operation, [] (KXLabel&) {}))
+        ChangeOnMessageThread<KXLabel> (core, handle, std::move (change));
 }
 
 /** The low 8 bits of each argument form one ARGB word. */
@@ -34,9 +77,9 @@
                          (juce::uint8) (alpha & 0xFF));
 }
 
-void SetLabelColour (KXCore* core, KXHandle h, int colourId, juce::Colour colour)
-{
-    ChangeLabel (core, h, [colourId, colour] (KXLabel& label) { label.setColour (colourId, colour); });
+void SetLabelColour (KXCore* core, KXHandle h, const char* operation, int colourId, juce::Colour colour)
+{
+    ChangeLabel (core, h, operation, [colourId, colour] (KXLabel& label) { label.setColour (colourId, colour); });
 }
 } // namespace
 
@@ -47,8 +90,16 @@
         RealtimeLog::Write ("ModuleLabel_CreateLabelGUIObject: called off the message thread; no label made");
         return 0;
     }
-    if (record == nullptr || ContainerOf (owner) == nullptr)
+    if (record == nullptr)
+    {
+        RealtimeLog::Write ("ModuleLabel_CreateLabelGUIObject: called without a record; no label made");
         return 0;
+    }
+    if (ContainerOf (owner) == nullptr)
+    {
+        RealtimeLog::Write ("ModuleLabel_CreateLabelGUIObject: there is no panel to build in; no label made");
+        return 0;
+    }
 
     // Freed by the module (ModuleComponent_FreeComponent); the container only shows it.
     return KXLabel::Create (owner, record, FromModuleText (initialText))->id;
@@ -57,58 +108,57 @@
 void KXHostLabel::ModuleLabel_SetNativeText (KXHandle h, const char* text)
 {
     const auto newText = FromModuleText (text);
-    if (auto* container = ContainerOf (owner))
-        container->WithKXComponent (h, [&newText] (KXComponent& component) {
-            if (auto* label = dynamic_cast<KXLabel*> (&component))
-                label->SetZeText (newText, false);
-        });
+    WithLabel (owner, h, __func__, [&newText] (KXLabel& label) { label.SetZeText (newText, false); });
 }
 
 void KXHostLabel::ModuleLabel_SetTextColor (KXHandle h, int red, int green, int blue, int alpha)
 {
-    ChangeLabel (owner, h, [=] (KXLabel& label) { label.SetTextColour (ColourFrom (red, green, blue, alpha)); });
+    ChangeLabel (owner, h, __func__,
+                 [=] (KXLabel& label) { label.SetTextColour (ColourFrom (red, green, blue, alpha)); });
 }
 
 void KXHostLabel::ModuleLabel_SetBackgroundColor (KXHandle h, int red, int green, int blue, int alpha)
 {
-    SetLabelColour (owner, h, juce::Label::backgroundColourId, ColourFrom (red, green, blue, alpha));
+    SetLabelColour (owner, h, __func__, juce::Label::backgroundColourId, ColourFrom (red, green, blue, alpha));
 }
 
 void KXHostLabel::ModuleLabel_SetBorderColor (KXHandle h, int red, int green, int blue, int alpha)
 {
-    SetLabelColour (owner, h, juce::Label::outlineColourId, ColourFrom (red, green, blue, alpha));
+    SetLabelColour (owner, h, __func__, juce::Label::outlineColourId, ColourFrom (red, green, blue, alpha));
 }
 
 void KXHostLabel::ModuleLabel_SetEditBackColor (KXHandle h, int red, int green, int blue, int alpha)
 {
-    SetLabelColour (owner, h, juce::Label::backgroundWhenEditingColourId, ColourFrom (red, green, blue, alpha));
+    SetLabelColour (owner, h, __func__, juce::Label::backgroundWhenEditingColourId,
+                    ColourFrom (red, green, blue, alpha));
 }
 
 void KXHostLabel::ModuleLabel_SetFont (KXHandle h, const char* fontName, int height, bool bold, bool italic)
 {
-    ChangeLabel (owner, h, [name = FromModuleText (fontName), height, bold, italic] (KXLabel& label) {
+    ChangeLabel (owner, h, __func__, [name = FromModuleText (fontName), height, bold, italic] (KXLabel& label) {
         label.SetModuleFont (name, height, bold, italic);
     });
 }
 
 void KXHostLabel::ModuleLabel_SetJustificationFlags (KXHandle h, juce::Justification justification)
 {
-    ChangeLabel (owner, h, [=] (KXLabel& label) { label.SetLabelJustification (justification); });
+    ChangeLabel (owner, h, __func__, [=] (KXLabel& label) { label.SetLabelJustification (justification); });
 }
 
 void KXHostLabel::ModuleLabel_SetTextHoverColor (KXHandle h, int red, int green, int blue, int alpha)
 {
-    ChangeLabel (owner, h, [=] (KXLabel& label) { label.SetTextHoverColour (ColourFrom (red, green, blue, alpha)); });
+    ChangeLabel (owner, h, __func__,
+                 [=] (KXLabel& label) { label.SetTextHoverColour (ColourFrom (red, green, blue, alpha)); });
 }
 
 void KXHostLabel::ModuleLabel_SetHasCustomTextHoverColor (KXHandle h, bool hasCustom)
 {
-    ChangeLabel (owner, h, [=] (KXLabel& label) { label.SetHasCustomTextHoverColour (hasCustom); });
+    ChangeLabel (owner, h, __func__, [=] (KXLabel& label) { label.SetHasCustomTextHoverColour (hasCustom); });
 }
 
 void KXHostLabel::ModuleLabel_SetIsNumberEditor (KXHandle h, bool isNumberEditor)
 {
-    ChangeLabel (owner, h, [isNumberEditor] (KXLabel& label) {
+    ChangeLabel (owner, h, __func__, [isNumberEditor] (KXLabel& label) {
         label.SetEditorFunctionEnabled (isNumberEditor);
         if (isNumberEditor)
             label.SetNumberEditorValue (label.getText());
@@ -117,60 +167,60 @@
 
 void KXHostLabel::ModuleLabel_SetNumberEditorRange (KXHandle h, int minimum, int maximum)
 {
-    ChangeLabel (owner, h, [=] (KXLabel& label) { label.SetNumberEditorRange (minimum, maximum); });
+    ChangeLabel (owner, h, __func__, [=] (KXLabel& label) { label.SetNumberEditorRange (minimum, maximum); });
 }
 
 void KXHostLabel::ModuleLabel_SetNumberEditorInterval (KXHandle h, int interval)
 {
-    ChangeLabel (owner, h, [=] (KXLabel& label) { label.SetNumberEditorInterval (interval); });
+    ChangeLabel (owner, h, __func__, [=] (KXLabel& label) { label.SetNumberEditorInterval (interval); });
 }
 
 void KXHostLabel::ModuleLabel_SetNumberEditorUsesMouseWheel (KXHandle h, bool usesWheel)
 {
-    ChangeLabel (owner, h, [=] (KXLabel& label) { label.SetNumberEditorUsesMouseWheel (usesWheel); });
+    ChangeLabel (owner, h, __func__, [=] (KXLabel& label) { label.SetNumberEditorUsesMouseWheel (usesWheel); });
 }
 
 void KXHostLabel::ModuleLabel_SetEditTextColor (KXHandle h, int red, int green, int blue, int alpha)
 {
-    SetLabelColour (owner, h, juce::Label::textWhenEditingColourId, ColourFrom (red, green, blue, alpha));
+    SetLabelColour (owner, h, __func__, juce::Label::textWhenEditingColourId, ColourFrom (red, green, blue, alpha));
 }
 
 void KXHostLabel::ModuleLabel_SetEditOutlineColor (KXHandle h, int red, int green, int blue, int alpha)
 {
-    SetLabelColour (owner, h, juce::Label::outlineWhenEditingColourId, ColourFrom (red, green, blue, alpha));
+    SetLabelColour (owner, h, __func__, juce::Label::outlineWhenEditingColourId, ColourFrom (red, green, blue, alpha));
 }
 
 void KXHostLabel::ModuleLabel_SetBorderSize (KXHandle h, int pixels)
 {
-    ChangeLabel (owner, h, [=] (KXLabel& label) { label.SetLabelBorderSize (pixels); });
+    ChangeLabel (owner, h, __func__, [=] (KXLabel& label) { label.SetLabelBorderSize (pixels); });
 }
 
 void KXHostLabel::ModuleLabel_SetEditable (KXHandle h, bool onSingleClick, bool onDoubleClick)
 {
-    ChangeLabel (owner, h, [=] (KXLabel& label) { label.SetEditable (onSingleClick, onDoubleClick); });
+    ChangeLabel (owner, h, __func__, [=] (KXLabel& label) { label.SetEditable (onSingleClick, onDoubleClick); });
 }
 
 void KXHostLabel::ModuleLabel_SetMultiLineEdit (KXHandle h, bool multiLine)
 {
-    ChangeLabel (owner, h, [=] (KXLabel& label) { label.SetMultiLineEdit (multiLine); });
+    ChangeLabel (owner, h, __func__, [=] (KXLabel& label) { label.SetMultiLineEdit (multiLine); });
 }
 
 void KXHostLabel::ModuleLabel_SetHorizontalScale (KXHandle h, double scale)
 {
-    ChangeLabel (owner, h, [=] (KXLabel& label) { label.SetHorizontalScale (scale); });
+    ChangeLabel (owner, h, __func__, [=] (KXLabel& label) { label.SetHorizontalScale (scale); });
 }
 
 void KXHostLabel::ModuleLabel_SetKerning (KXHandle h, float kerning)
 {
-    ChangeLabel (owner, h, [=] (KXLabel& label) { label.SetKerning (kerning); });
+    ChangeLabel (owner, h, __func__, [=] (KXLabel& label) { label.SetKerning (kerning); });
 }
 
 void KXHostLabel::ModuleLabel_SetLeading (KXHandle h, float leading)
 {
-    ChangeLabel (owner, h, [=] (KXLabel& label) { label.SetLeading (leading); });
+    ChangeLabel (owner, h, __func__, [=] (KXLabel& label) { label.SetLeading (leading); });
 }
 
 void KXHostLabel::ModuleLabel_SetMaxLines (KXHandle h, int maxLines)
 {
-    ChangeLabel (owner, h, [=] (KXLabel& label) { label.SetMaxLines (maxLines); });
-}
+    ChangeLabel (owner, h, __func__, [=] (KXLabel& label) { label.SetMaxLines (maxLines); });
+}
